The head-set tests leave gaps. Without a device the head-set should read as still, but the test looks only at the buttons of the device record, so stray translations or rotations go unnoticed. It also reads the head-set only between start-up and shut-down, although the game may read it outside that span. The preference test covers eight of the twelve combinations of device kind and requested value. Please cover the whole record, the reads before start-up and after shut-down, and the missing combinations. Also check that a stored preference is stable and that asking for one leaves the device description alone.

The head-set is a part of the input that mostly does nothing: the device layer never finds a device, so the contract is that the head-set reads as still and that the preference falls back to a value the device kind can support. Mistakes in such code are easy to miss in play, so the tests are the main place where the contract is pinned down. Two of them touch it, `HeadsetWithoutADevice` and `HeadsetPreference`, and both stop short of what the interface promises.

The first test calls `headset_startup()`, expects `headset_present()` to be false, checks that yaw, pitch and roll become 0, and then reads the record from `headset_event()`. Of that record it checks only `buttons`. The record also carries `I6D_VALS` motion values in `v`, three translations followed by three rotations, and the interface promises zeros for the whole record without a device. If a record came back with `buttons` 0 and `v[I6D_RX]` 5, the present test would accept it. With a check on each element of `v`, the same record fails, and the message names index 3.

The second gap is when the head-set is read. Only the headset switch starts it, so an ordinary run probably reads it without any start-up at all, and reads after shut-down are possible on the way out. The present test reads nothing before `headset_startup()` and ends at `headset_shutdown()`. The interface ties its zeros to the absence of a device and not to the start-up, so the same expectations hold at all three points.

Since the same checks are needed three times, I put them in one helper, `expect_headset_still()`, instead of copying the block. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would give the same line number for all three reads and would not say which one went wrong. The angles still start at 1 inside the helper, so each call proves that zeros are written and not merely left in place. The helper also asserts that the record pointer is not null before it reads through it, so a missing record fails as a check instead of crashing the whole binary. I considered three separate tests, but the order of reading, starting and stopping is the point here, and a single test shows that order plainly.

The preference table has two flags and three requested values, which makes twelve combinations, and eight are present. Missing are a request for 0 with only the first flag, with only the second, and with both, and a request for 1 with both. These omissions matter. A `headset_pref()` that turned 1 into 0 whenever `second` is set would pass today, because the only such row is 0, 1, 1 and that one does expect 0. The row 1, 1, 1 expects 1 and would expose it. Likewise, a version that answered 1 for a request of 0 when `first` is set passes now, since 0 is requested only with neither flag, while the row 1, 0, 0 expects 0.

I write the table out in full and group it by device kind, three rows each, so that a reader can see at a glance that it is complete. Computing the expected value in nested loops would be shorter, but it would repeat the rule under test inside the test, and a shared misreading would go unnoticed. The eight existing expectations keep their values.

Two properties belong to each row as well. The answer is what the preference table stores, so asking for it again on the same device should return it unchanged. With only `first` set, 2 becomes 1, and 1 must then stay 1. The function is also documented to answer without applying the value, so `i6d_info` should still point at the row's `info` after both calls. That pointer check sits inside the loop because `info` lives for one iteration only, and the pointer is restored after the loop as before.

I leave requests above 2 alone, because the interface gives the range as 0..2 and says nothing about larger values. The expectations come from the documented behaviour of the head-set functions, so the program itself needs no change, and both existing test names stay as they are.

@@ -174,8 +174,10 @@
   EXPECT_EQ(input_getch(), 0);
 }
 
-TEST_F(Ui, HeadsetWithoutADevice) {
-  headset_startup();
+// Still means: no device present, the three angles 0, and a record with no button and no motion.
+// The trace names the point of the run at which a check failed.
+void expect_headset_still(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_FALSE(headset_present());
   // Starting at 1 shows that the call writes zeros rather than leaving the angles alone.
   fixang yaw = 1, pitch = 1, roll = 1;
@@ -184,23 +186,47 @@
   EXPECT_EQ(pitch, 0);
   EXPECT_EQ(roll, 0);
   const _inp6d_event* e = headset_event();
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->buttons, 0);
+  // Three translations, then three rotations.
+  for (int i = 0; i < I6D_VALS; ++i) {
+    EXPECT_EQ(e->v[i], 0) << "value " << i;
+  }
+}
+
+// Only the headset switch starts the head-set, so it must read as still without the start-up too,
+// and again after the shut-down.
+TEST_F(Ui, HeadsetWithoutADevice) {
+  expect_headset_still("before the start-up");
+  headset_startup();
+  expect_headset_still("started");
   headset_shutdown();
+  expect_headset_still("after the shut-down");
 }
 
 // A preference falls back to what the device offers: 2 needs second, else it becomes 1 if first is
-// set, else 0. It does not move up: with only second set, 1 is stored as 0.
+// set, else 0. It does not move up: with only second set, 1 is stored as 0. A request for 0 stays 0
+// whatever is set. The table holds every combination of the two flags and the three values.
 TEST_F(Ui, HeadsetPreference) {
   const I6dInfo* was = i6d_info;
   struct Case {
     uint8_t first, second;
     uint16_t v, stored;
-  } cases[] = {{0, 0, 2, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {1, 0, 2, 1}, {1, 0, 1, 1},
-               {0, 1, 2, 2}, {0, 1, 1, 0}, {1, 1, 2, 2}};
+  } cases[] = {
+      {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0},  // neither
+      {1, 0, 0, 0}, {1, 0, 1, 1}, {1, 0, 2, 1},  // first only
+      {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 2, 2},  // second only
+      {1, 1, 0, 0}, {1, 1, 1, 1}, {1, 1, 2, 2},  // both
+  };
   for (const Case& c : cases) {
     const I6dInfo info{"Test", 0, c.first, c.second};
     i6d_info = &info;
     EXPECT_EQ(headset_pref(c.v), c.stored) << int(c.first) << int(c.second) << " " << c.v;
+    // A stored value that is asked for again on the same device comes back as it is.
+    EXPECT_EQ(headset_pref(c.stored), c.stored)
+        << int(c.first) << int(c.second) << " " << c.stored << " again";
+    // The calls only answer: the device's description is still the one set above.
+    EXPECT_EQ(i6d_info, &info);
   }
   // i6d_info last pointed at a local of the loop, so it must be put back before anything else
   // reads it.
